In the NUT server loop, the handshake, the read and the write of a TLS connection each work out separately which stream results mean waiting and which mean that the connection has ended, and each spells the test differently. These rules should be stated once, so that the three paths cannot drift apart. Clients must notice no difference in replies, waiting or closing.

Three functions interpret a TlsStream::Result: handshake, receive and writeTo. Each first sets client.tlsWantsWrite to whether the result is WantWrite, and each then decides whether the connection can go on. The rule is the same everywhere: Done, WantRead and WantWrite are acceptable, and any other result ends the connection. The wording differs, though. handshake tests Done and then excludes the two waiting results, receive returns early for the good results and falls through to std::nullopt, and writeTo excludes all three in one negated condition. To see that they agree, a reader has to work through each form, and a path that forgot the flag would leave the loop polling for the wrong event.

I put the common part into one small static member, tlsContinues, which takes the client and the result. It records tlsWantsWrite and returns whether the connection goes on. It does not set client.closed itself, because the callers report an end differently: handshake and writeTo set closed, while receive returns std::nullopt to its own caller. Closing inside the helper would give receive a second way to report the same thing. I also keep the test as a list of acceptable results rather than a list of failures, as the present conditions do, so a result outside those three still ends the connection.

Two details must survive. In receive, the byte count is returned only for Done, and a waiting result gives 0. I keep that choice explicit instead of returning count in both cases, because that would rely on read leaving count untouched when it has to wait. In writeTo, sent is used after any acceptable result, as now, so the helper only replaces the condition and the flag assignment. The plain socket branches have their own errno tests and do not change.

Take a read that yields WantWrite. Today receive sets tlsWantsWrite to true, skips the Done test and returns 0. With the helper, the flag is again true, tlsContinues returns true, and the result is not Done, so receive returns 0 again. Now take a write that yields Closed. Today the flag becomes false, all three inequalities hold, and writeTo sets closed and returns. Afterwards the flag is false, tlsContinues returns false, and the same two statements run. In handshake the failure test now comes before the Done test, which changes nothing, since Done is never a failure: it still calls tlsStarted, and Failed still sets closed.

No caller outside the loop is affected, because the helper is private to it. As nothing observable changes, the existing server tests should hold unmodified. The behaviour worth pinning down is a completed STARTTLS followed by a request, a peer that sends something other than TLS after STARTTLS and is closed, and a reply large enough that the socket takes it in several writes. Whether the tests already include all of these still has to be checked.

@@ -264,17 +264,24 @@
             client.closed = true;
     }
 
-    // Called first by writeTo, then by serve on events until the stream is established. WantRead
-    // and WantWrite are no failures; they decide what is polled for next.
+    // Takes in the result of any TLS call; false when the connection has ended. WantRead and
+    // WantWrite are no failures; they decide what is polled for next.
+    static bool tlsContinues(Client& client, TlsStream::Result result)
+    {
+        client.tlsWantsWrite = result == TlsStream::Result::WantWrite;
+        return result == TlsStream::Result::Done || result == TlsStream::Result::WantRead
+            || result == TlsStream::Result::WantWrite;
+    }
+
+    // Called first by writeTo, then by serve on events until the stream is established.
     void handshake(Client& client)
     {
         client.lastActivity = Steady::now();
         const TlsStream::Result result = client.tls->handshake();
-        client.tlsWantsWrite = result == TlsStream::Result::WantWrite;
-        if (result == TlsStream::Result::Done)
+        if (!tlsContinues(client, result))
+            client.closed = true;
+        else if (result == TlsStream::Result::Done)
             client.session->tlsStarted();
-        else if (result != TlsStream::Result::WantRead && result != TlsStream::Result::WantWrite)
-            client.closed = true;
     }
 
     // Some bytes: their count; 0 when nothing came now; nullopt when the
@@ -284,12 +291,9 @@
         if (client.tls) {
             std::size_t count = 0;
             const TlsStream::Result result = client.tls->read(buffer, size, count);
-            client.tlsWantsWrite = result == TlsStream::Result::WantWrite;
-            if (result == TlsStream::Result::Done)
-                return count;
-            if (result == TlsStream::Result::WantRead || result == TlsStream::Result::WantWrite)
-                return 0;
-            return std::nullopt;
+            if (!tlsContinues(client, result))
+                return std::nullopt;
+            return result == TlsStream::Result::Done ? count : 0;
         }
         const ssize_t got = ::recv(client.fd, buffer, size, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
@@ -393,9 +397,7 @@
         std::size_t sent = 0;
         if (client.tls) {
             const TlsStream::Result result = client.tls->write(client.output.data(), client.output.size(), sent);
-            client.tlsWantsWrite = result == TlsStream::Result::WantWrite;
-            if (result != TlsStream::Result::Done && result != TlsStream::Result::WantRead
-                && result != TlsStream::Result::WantWrite) {
+            if (!tlsContinues(client, result)) {
                 client.closed = true;
                 return;
             }
